The block output reference maps show, output by output, which rate groups use it, but the report gives no overview: for each rate group it states just the number of blocks. Anyone who wants to know how many outputs are used by no rate group, or how many cross into another one, has to count map lines by hand, which is impractical for a large application.

End the report with a table giving, for every rate group listed and in total, the number of blocks, of outputs, of unused outputs and of outputs used by another rate group. The existing text stays as it is.

The report in dump_blocks walks rategroup_table from row 9 down to row 0. For each block in a row's list it prints a block line and then calls list_outputs, which prints one "R" line per output field with the mask text of its used_groups. After each row it prints "Number of %s blocks = %d", and after row 0 it prints an empty line and closes the file. The block count is the one figure that sums anything up.

The interesting facts sit in the individual maps. A map of ten dashes means that none of the listed rows uses the output, so the output is probably dead or was left unconnected by mistake. A map with a character outside the block's own row means that data crosses between rate groups. Both are easy to see on one line and tedious to count over many, and the program already holds every value needed at the moment it prints the line.

I therefore count where the line is printed. list_outputs already decides what an output is: it skips fields without a tfield, descends into the instances of repeat groups, and requires '>' in the direction text. A separate counting walk would have to repeat those three rules, and the two copies could drift apart. If the count is taken right after the direction test and just before the emit call, the outputs figure equals the number of "R" lines by construction.

The counts go into a small struct, output_counts, with one element per listed row. list_outputs receives a reference to the row's element and the row's own bit, and it passes both on when it calls itself for f.instances. That recursive call matters: without the same reference and bit there, outputs inside repeat groups, nested ones included, would appear in the maps but be missing from the table.

The definition of "unused" needs care. Testing used_groups == 0 is the obvious choice, but the mask text has places only for rows 9 to 0. If a mask carried just a bit outside those rows, its map would show ten dashes while the table called the output used. I first reduce the mask to the bits of the rows that the text shows, so an output counts as unused exactly when its map is all dashes. The helper listed_rows_mask builds that set from rategroup_table instead of a written constant, because the table is where rategroup_mask_text takes the bits from.

For the last column I clear the bit of the block's own row and check whether anything is left. Take an output with mask 0x104, which stands for rows 9 and 3 and prints as "8-----2---". If its block is in row 9, clearing 0x100 leaves 0x4, so the output adds one to outputs and one to the other-groups count. Today the same output yields its map line and no figure at all. An output with mask 0 prints "----------" and adds one to outputs and one to unused.

An output with mask 0x100 in a row 9 block adds to outputs alone, since its own row is its only user. Unused and other-groups can never both count the same output, because one requires the reduced mask to be zero and the other requires it to be nonzero. An output used by several other rows still counts once in the last column, so that column counts outputs and not connections. If a row has a bit of 0, nothing is cleared for its blocks, and any listed user counts as another group. That is reasonable, because such a row cannot appear as a user in a map either.

The local count variable in dump_blocks becomes the blocks member of the row's counts. Keeping both would mean two counters for one number. The loop still increments it once per node, and the "Number of %s blocks" line prints the same value as before. The read-ahead calls and the order of the walk are untouched.

I considered printing the new figures below each row's block count instead. That would spread them through the file and change the text between the existing sections, while comparing rate groups is the main purpose of the figures. A table at the end leaves all present lines in place and puts the rows next to each other, in the same order from row 9 down to row 0, with a "Total" line that sums the four columns. Rows with empty lists still get a line of zeros, just as they already get a block count of 0.

The visible change is extra text at the end of the .dmp file. Anything that compares that file as a whole would notice it, so I still have to check for stored reference copies. dump_blocks keeps its signature, and neither rategroup_mask_text nor field_value_tail changes, so the unit test that calls those two directly gets the same results. The Block-ID list, which the storage pass writes into the info file, is not involved.

A test should build a few blocks in two rows and read the end of the file. It should cover an output used by nobody, one used by its own row only, one used by two other rows, and one inside a repeat group. It should also include a field whose direction lacks '>', which must not be counted, and a mask with only a bit outside the listed rows, which must count as unused. Finally, the total line should equal the column sums, and the outputs total should equal the number of map lines for output fields.

@@ -1,7 +1,8 @@
 /*
  * Writes two text reports about the blocks of an application. One walks the execution lists from
  * row 9 down to row 0 and prints, for each block and its output fields, the rate groups marked as
- * using them; the other prints rg_all_list in the order it finds. Both only read, so the lists and
+ * using them, and ends with a table that counts those outputs for each row; the other prints
+ * rg_all_list in the order it finds. Both only read, so the lists and
  * the used_groups masks must be filled beforehand.
  */
 #include "listings.h"
@@ -21,20 +22,63 @@
 namespace {
 const char* template_name(const block_rec* b) { return b->tmpl != nullptr ? b->tmpl->name : ""; }
 
+// One line of the table at the end of the reference maps.
+struct output_counts {
+    int blocks = 0;
+    int outputs = 0;
+    int unused = 0;        // used by no listed row: the map is all dashes
+    int other_groups = 0;  // used by at least one listed row besides the block's own
+};
+
+// The bits of the rows that the mask text has a place for.
+int listed_rows_mask() {
+    int mask = 0;
+    for (int i = 9; i >= 0; --i) mask |= rategroup_table[i].bit;
+    return mask;
+}
+
+// Bits outside the listed rows do not count as a use, so the counts agree with the printed maps.
+void count_output(output_counts& counts, int used_groups, int own_bit) {
+    const int users = used_groups & listed_rows_mask();
+    ++counts.outputs;
+    if (users == 0) ++counts.unused;
+    if ((users & ~own_bit) != 0) ++counts.other_groups;
+}
+
 // The instances of a repeat group are fields themselves, so the function calls itself on them and
 // nested groups come out as one flat list. Other fields are printed only if their direction text
-// contains '>'.
-void list_outputs(FILE* out, const std::vector<field_rec>& fields) {
+// contains '>'; each printed field is also counted. own_bit is the bit of the block's row.
+void list_outputs(FILE* out, const std::vector<field_rec>& fields, int own_bit, output_counts& counts) {
     for (const field_rec& f : fields) {
         if (f.tfield == nullptr) continue;
         if (f.tfield->kind == 1) {
-            list_outputs(out, f.instances);
+            list_outputs(out, f.instances, own_bit, counts);
             continue;
         }
         if (f.tfield->direction == nullptr || std::strchr(f.tfield->direction, '>') == nullptr) continue;
+        count_output(counts, f.used_groups, own_bit);
         emit(out, "       R%s : %s %s\n", rategroup_mask_text(f.used_groups), value_kind_name(field_valuetype(f)),
              field_value_tail(f).c_str());
     }
+}
+
+void emit_counts_line(FILE* out, const char* name, const output_counts& c) {
+    emit(out, "%-16s %8d %8d %8d %12d\n", name, c.blocks, c.outputs, c.unused, c.other_groups);
+}
+
+// The counts of rows 9 to 0, in the order of the maps, and their sums.
+void emit_counts_table(FILE* out, const output_counts (&rows)[10]) {
+    output_counts total;
+    emit(out, "Block Output Counts by RateGroup\n");
+    emit(out, "%-16s %8s %8s %8s %12s\n", "RateGroup", "Blocks", "Outputs", "Unused", "Other Groups");
+    for (int g = 9; g >= 0; --g) {
+        emit_counts_line(out, rategroup_table[g].name, rows[g]);
+        total.blocks += rows[g].blocks;
+        total.outputs += rows[g].outputs;
+        total.unused += rows[g].unused;
+        total.other_groups += rows[g].other_groups;
+    }
+    emit_counts_line(out, "Total", total);
 }
 }  // namespace
 
@@ -67,21 +111,23 @@
     emit(out, "   %s     %s     %s\n", path.c_str(), run_date_text.c_str(), run_time_text.c_str());
     emit(out, "----------------------------------------------\n");
     emit(out, "\n");
+    output_counts rows[10];
     // Rows 10 to 15 are left out; the mask text has no place for them either.
     for (int g = 9; g >= 0; --g) {
         const rategroup_entry& e = rategroup_table[g];
-        int count = 0;
+        output_counts& counts = rows[g];
         list_read_ahead ahead = start_read_ahead(e.list);
-        for (const rglist_node* n = e.list; n != nullptr; n = n->next, ++count) {
+        for (const rglist_node* n = e.list; n != nullptr; n = n->next, ++counts.blocks) {
             step_read_ahead(ahead);
             const block_rec* b = n->block;
             emit(out, "%s :: R%s : %s (%s block)\n", e.name, rategroup_mask_text(b->used_groups), b->name.c_str(),
                  template_name(b));
-            list_outputs(out, b->fields);
+            list_outputs(out, b->fields, e.bit, counts);
         }
-        emit(out, "\nNumber of %s blocks = %d\n\n", e.name, count);
+        emit(out, "\nNumber of %s blocks = %d\n\n", e.name, counts.blocks);
     }
     emit(out, "\n");
+    emit_counts_table(out, rows);
     close_stream(&out);
 }
 
